In the dip histogram, tick marks and bar edges drift away from their true places whenever the plot size does not divide evenly by the number of steps. The last bar misses the 90 end of the axis, and a bar can miss the percentage tick it equals. Both axes should stay accurate to the nearest pixel at any size. Percentage labels should keep their intended spacing, even if fewer fit.

paint turns each axis into a whole-pixel step and then multiplies that step. Rounding the step costs at most half a pixel, but the multiplication repeats the error for every tick. The last dip label is pinned at L + pw and the top share label at T, so the accumulated error lands in the last interval of each axis. The bars take their x positions from the same rounded step without any pinning, so the last bar ends wherever nine steps happen to end.

With pw at 400 and nine steps, step is 44. The tick for 80 stands at 352 from the left end, the last bar runs from 352 to 396, and the axis ends at 400. On the share axis, 345 pixels over ten steps give a ystep of 35, so the 90% tick stands 315 pixels above the foot. The bar height is computed from the exact plot height, so a bar of 90% is only 310.5 pixels high and appears to fall short of its own tick. The report and the pages that show this widget use different margins, so uneven lengths are the normal case.

I compute each position from the full axis length and round only the result. In the first example the tick for 80 moves to 356, and the last bar runs from 356 to 400. In the second, the 90% tick stands at 311, within half a pixel of the bar. Drawing everything at fractional coordinates would also remove the drift, but the label boxes and ticks use integer coordinates, and rounding each position once is accurate enough. For the bars I divide the axis by the number of shares, because the classes are what split it. That number matches nx for nine classes of ten degrees. Each bar then gets its own width from its two edges, so neighbouring bars still share an edge while their widths may differ by one pixel.

labelledShareSteps still needs a single spacing. A spacing rounded up overstates the room: in the second example it assumes 35 pixels between the 90% label and the top, while the old positions leave only 30. I round ystep down instead, which gives 34 there, and the distance between two rounded positions is never less than that spacing times the steps between them. Where the text only just fitted the rounded-up spacing, fewer labels may now appear, which is the right outcome for labels that would otherwise crowd.

With no fractures ny is 0, so nothing may divide by it. The tick loop does not run then, and the two labels are still placed by their position in the list. A test should pin the last bar's right edge to the axis end at a plot width of 400, and check that a bar of 30% on a 230-pixel axis ending at 40% lies within a pixel of its tick. That tick is now 173 pixels above the foot instead of 174, against an exact 172.5.

@@ -184,9 +184,10 @@
     // Dip axis.
     painter->drawLine(L, y0, L + pw, y0);
     const int nx = int(std::floor((m_maxDip - m_minDip) / 10.0));
-    // Whole-pixel steps need not add up to the axis length: 620 pixels over 9 steps give 69 each,
-    // 621 in all. The last label is therefore placed at L + pw and not at a multiple of step.
-    const int step = nx > 0 ? roundHalfUp(double(pw) / nx) : pw;
+    // Distance of step i of n (n above 0) from the start of an axis, in whole pixels. Each distance
+    // is rounded from the full length, since rounded steps need not add up to it: 400 pixels over 9
+    // steps put step 8 at 356, while eight steps of 44 would end at 352.
+    auto stepOffset = [](int length, int i, int n) { return roundHalfUp(double(length) * i / n); };
     auto dipLabel = [&](int x, double value, bool first) {
         const QString text = QString::asprintf("%.0f", value);
         const int w = fm.horizontalAdvance(text);
@@ -198,27 +199,30 @@
     };
     dipLabel(L, m_minDip, true);
     for (int i = 1; i < nx; ++i)
-        dipLabel(L + i * step, 10.0 * i, false);
+        dipLabel(L + stepOffset(pw, i, nx), 10.0 * i, false);
     dipLabel(L + pw, m_maxDip, false);
 
     // Share axis; with no fractures ny is 0 and the axis reads 0% at foot and top.
     painter->drawLine(L, T, L, y0);
     const int ny = shareSteps(maxShare, m_shareStep);
-    const int ystep = ny > 1 ? roundHalfUp(double(ph) / ny) : ph;
+    // Only the choice of labels uses this spacing. It is rounded down, so that no two labels stand
+    // closer together than it tells: 345 pixels over 10 steps give 34.
+    const int ystep = ny > 1 ? ph / ny : ph;
     auto shareLabel = [&](int y, int j) {
         painter->drawLine(L - 10, y, L, y);
         const QString text = QString::asprintf("%.0f%%", j * m_shareStep * 100.0);
         painter->drawText(QRect(0, y - (fh / 2 + 5), L - 10, fh + 10), Qt::AlignCenter, text);
     };
-    for (int j = 1; j < ny; ++j)
-        painter->drawLine(L - 5, y0 - j * ystep, L, y0 - j * ystep);
+    for (int j = 1; j < ny; ++j) {
+        const int y = y0 - stepOffset(ph, j, ny);
+        painter->drawLine(L - 5, y, L, y);
+    }
     const QVector<int> labelled = labelledShareSteps(ny, ystep, fh);
     for (int i = 0; i < labelled.size(); ++i) {
         const int j = labelled.at(i);
         // The foot and the top are chosen by position in the list, not by j, since without
-        // fractures both entries are 0. Fixing the top at T also absorbs rounding: 230 pixels over
-        // 4 steps give 58 each, which would put it 2 pixels too high.
-        shareLabel(i == 0 ? y0 : (i + 1 == labelled.size() ? T : y0 - j * ystep), j);
+        // fractures both entries are 0 and ny is no divisor.
+        shareLabel(i == 0 ? y0 : (i + 1 == labelled.size() ? T : y0 - stepOffset(ph, j, ny)), j);
     }
 
     // Bars, outlined, with their share in whole percent above them.
@@ -232,8 +236,11 @@
         const double f = shares[i];
         if (!(f > 0.0))
             continue;
-        const int x0 = L + i * step;
-        const int x1 = x0 + step;
+        // The classes share the whole dip axis, so the last one ends at L + pw. Their widths may
+        // differ by a pixel, hence a step of its own for each.
+        const int x0 = L + stepOffset(pw, i, shares.size());
+        const int x1 = L + stepOffset(pw, i + 1, shares.size());
+        const int step = x1 - x0;
         // Heights use the exact plot height and not the rounded ystep: a share of 0.34 on an axis
         // ending at 0.4 fills 85% of it. The loop's ny > 0 test keeps this divisor from being 0.
         const double yTop = y0 - f / (ny * m_shareStep) * ph;
